`TDbfTable::Open` derives the number of fields from the header length alone. Some tables carry 32 or more bytes of the writer's own data between the 0x0D terminator of the field list and the first record. Those bytes are taken for further fields, so `FieldCount()` is too high, and a sound table may be refused because the invented fields don't fit in the record. Such tables should open with just the fields before the terminator. Tables without such data should load as they do today, and the `kMaxFields` check should keep applying to the header length.

`Open` computes `fieldCount` as `(headerLength - kMinHeaderLength) / kDescriptorBytes`. That is right only when the terminator is the last thing in the header, apart from fewer than 32 spare bytes, which the division drops. In a dBASE file the field list ends at a byte 0x0D standing where the next descriptor would begin. The present code allows for that byte in `kMinHeaderLength`, but it never looks for it. The header length really says where the records start, and a writer may put a block of its own between the terminator and that point.

An example shows the damage. A table has two fields of 10 and 5 bytes, a record length of 16, and 263 bytes of the writer's own after the terminator. Its header length is 32 + 64 + 1 + 263 = 360, so the present division gives 327 / 32 = 10 fields. The two real fields bring `offset` from 1 to 16, which just passes the check against `recordLength`. The third descriptor is the terminator followed by the first bytes of the private block. If its length byte, at position 16, happens to be the letter a, `offset` grows by 97 to 113 and `Open` fails, although nothing is wrong with the table.

If the same block is filled with zeros, the outcome is quieter but still wrong. Each of the eight invented fields has length 0, so `offset` stays at 16 and the table opens. `FieldCount()` then reports 10 instead of 2, and the additional fields have a name of a lone carriage return or no name at all. Whether a table opens therefore depends on bytes that have nothing to do with its fields.

The remedy is to treat the header length as an upper bound and let the terminator decide. I keep the division but call its result `descriptorRoom`, the number of descriptors that fit. A small helper, `CountFields`, steps through the descriptors in strides of `kDescriptorBytes` and stops at the first one whose first byte is `kTerminator`, or at the end of the room. For the example it looks at the descriptors with index 0, 1 and 2, finds 0x0D at index 2 and returns 2. The result is 2 whatever the private block holds, `offset` ends at 16, and the table opens.

I considered handling this in the loop that fills `m_fields`, by breaking out at the terminator. That would leave the array sized for fields that don't exist, and `fieldCount` would have to be corrected afterwards. Skipping fields that don't fit in the record would be worse, because it would accept damaged tables that are rightly refused today. Settling the count before anything depends on it leaves the loop's code untouched; only its comment on the 16-byte example gains a remark that bytes after the terminator play no part.

This does require a different order in `Open`. At present all five buffers are allocated first, and the descriptors are read afterwards. The count is now known only after that read, so `m_descriptors` is allocated and filled first, then the fields are counted, and then come the other four allocations in their present order. For an ordinary table each request has the same size as before. A failure at any of these steps still goes through `fail`, which calls `Close`, so a partial load is released in the same way.

The ordinary table gives the same result as now. With a header of 97 bytes the room is 64 / 32 = 2, neither descriptor starts with 0x0D, and the helper returns 2 because it reaches the end of the room. The actual terminator lies just past the bytes that are read, and it doesn't need to be read. A header of 33 bytes gives a room of 0, so the helper never touches the buffer. A header without any terminator among its descriptors keeps every descriptor that fits, as today.

The check against `kMaxFields` stays on the room rather than moving to the counted fields. It then bounds the descriptor buffer before anything is allocated, and a header that is refused for its size today is still refused. The price is that a table of 250 fields with a 263-byte private block has room for 258 descriptors and remains refused. I accept that, since the tables this program reads are small lists such as the broker-number table.

Callers need no change. The broker list asks for `IDS` and `BROKERNAME` by name, and those are real fields ahead of the terminator. What a caller can notice is that some tables open which used to fail, that `FieldCount()` is lower for tables with a private block, and that the invented fields can no longer be found by name. Descriptors placed after a terminator are ignored too, which is what the terminator means.

A test should build the two-field table with 263 private bytes twice, once filled with zeros and once with letters. Both should open, report two fields, and return the right texts for both fields in the first and last rows, which also confirms that records are still read from the header length on. The 97-byte header without private data belongs next to them, along with a real field that overruns the record, which must still make `Open` return false.

@@ -1,7 +1,8 @@
 /*
  * Loads a dBASE table into memory in one pass and then answers from memory alone. Open checks the
- * header against the file's length, reads descriptors and records, and gives each field its offset
- * in a record. From there data moves in two copies: GoToRow copies one record into the row buffer,
+ * header against the file's length, reads the descriptors, counts the fields up to the terminator,
+ * reads the records and gives each field its offset in a record. From there data moves in two
+ * copies: GoToRow copies one record into the row buffer,
  * and TextOf copies one field of that row into the value buffer, so a text depends on the row
  * current when it was asked for.
  */
@@ -20,6 +21,7 @@
 constexpr int32_t kHeaderBytes = 16;      // the part of the header that is read
 constexpr int32_t kDescriptorStart = 32;  // first field descriptor
 constexpr int32_t kDescriptorBytes = 32;
+constexpr uint8_t kTerminator = 0x0D;     // stands where the next descriptor would start
 constexpr int32_t kMinHeaderLength = 33;  // header, no fields, terminator
 constexpr int32_t kSlack = 256;           // row and value buffers beyond a record
 
@@ -29,6 +31,15 @@
 // Built from single bytes, so neither alignment nor the machine's byte order matters: 2C 01 gives
 // 300.
 uint16_t ReadU16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The number of descriptors before the terminator, or room when none of them starts with it. A
+// table of 2 fields whose writer put 263 bytes of its own after the terminator has room for 10
+// descriptors; the third starts with 0D, so the result is 2.
+int32_t CountFields(const uint8_t *descriptors, int32_t room) {
+  int32_t count = 0;
+  while (count < room && descriptors[count * kDescriptorBytes] != kTerminator) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -94,10 +105,11 @@
   int32_t recordLength = ReadU16(m_header + 10);
   int32_t fileLength = FileSize(m_file);
   if (headerLength < kMinHeaderLength || fileLength < headerLength || recordLength == 0) return fail();
-  // A header of 97 bytes gives (97 - 33) / 32 = 2 fields; spare bytes too few for a descriptor are
-  // dropped by the division.
-  int32_t fieldCount = (headerLength - kMinHeaderLength) / kDescriptorBytes;
-  if (fieldCount > kMaxFields) return fail();
+  // The header length tells where the records start, so it only limits the number of fields. A
+  // header of 97 bytes has room for (97 - 33) / 32 = 2 descriptors; spare bytes too few for a
+  // descriptor are dropped by the division.
+  int32_t descriptorRoom = (headerLength - kMinHeaderLength) / kDescriptorBytes;
+  if (descriptorRoom > kMaxFields) return fail();
 
   // Whole records only, and no more than the header announces.
   int64_t rows = (fileLength - headerLength) / recordLength;
@@ -106,17 +118,22 @@
   if (rows > int64_t(recordCount)) rows = recordCount;
   int32_t recordBytes = int32_t(rows * recordLength);  // within the file's length
 
-  m_descriptors = static_cast<uint8_t *>(Malloc(fieldCount * kDescriptorBytes));
+  // The descriptors are read before the other buffers are allocated, because the field array is
+  // sized by the number of fields and only the terminator tells that.
+  int32_t descriptorBytes = descriptorRoom * kDescriptorBytes;
+  m_descriptors = static_cast<uint8_t *>(Malloc(descriptorBytes));
+  if (!m_descriptors) return fail();
+  if (FileSeek(m_file, kDescriptorStart, 0) != kDescriptorStart ||
+      FileRead(m_file, m_descriptors, 1, descriptorBytes) != descriptorBytes)
+    return fail();
+  int32_t fieldCount = CountFields(m_descriptors, descriptorRoom);
+
   m_records = static_cast<uint8_t *>(Malloc(recordBytes));
   m_row = static_cast<char *>(Malloc(recordLength + kSlack));
   m_value = static_cast<char *>(Malloc(recordLength + kSlack));
   m_fields = static_cast<TDbfField *>(Malloc(int32_t(fieldCount * sizeof(TDbfField))));
-  if (!m_descriptors || !m_records || !m_row || !m_value || !m_fields) return fail();
-
-  int32_t descriptorBytes = fieldCount * kDescriptorBytes;
-  if (FileSeek(m_file, kDescriptorStart, 0) != kDescriptorStart ||
-      FileRead(m_file, m_descriptors, 1, descriptorBytes) != descriptorBytes)
-    return fail();
+  if (!m_records || !m_row || !m_value || !m_fields) return fail();
+
   if (FileSeek(m_file, headerLength, 0) != headerLength ||
       FileRead(m_file, m_records, 1, recordBytes) != recordBytes)
     return fail();
@@ -141,7 +158,7 @@
     memcpy(field.descriptor + 12, &offset, sizeof offset);
     offset += field.length;
     // Fields of 10 and 5 bytes start at 1 and 11 and end at 16, so the record must have at least
-    // 16 bytes.
+    // 16 bytes. Header bytes after the terminator are no fields and play no part in this.
     if (offset > recordLength) return fail();
   }
 
